When a test drives a dialog and something goes wrong, the helpers tell us too little or leave the test stuck. The deadline failure doesn't say which window was left unanswered. An encoding that isn't on offer is reported without its name, and the dialog is accepted anyway. A file dialog without the expected widgets crashes the run, and one that refuses the typed path stays open with no failure of its own. In these cases the test should fail with a message that identifies the problem, and the dialog should be closed so the test can go on.

The deadline branch in OnNextModal rejects whatever dialog is active and then fails with the fixed text "no modal window was answered before the deadline". The modal pointer is in hand at that moment, but nothing about it reaches the message. Someone reading the log cannot tell whether no window opened at all or an unexpected message box was in the way. These are different faults, and the second one usually explains itself through the box's own text.

The answering code for file dialogs has related weaknesses. If the requested encoding is missing, index is -1 and qFail is called, but the code then carries on: it calls setCurrentIndex(-1) when the box exists, types the path and accepts the dialog. QTest::qFail only records the failure; it does not leave the lambda. A save may therefore go ahead with no encoding selected, and any later complaints from the test are only consequences of the first mistake.

Two more cases have no useful report. The results of findChild for listView and fileNameEdit are dereferenced directly, so a dialog without those children, which a native one probably is, crashes the whole test program. Also, the lambda returns true after accept() whatever accept() did. QFileDialog can refuse a path, for example by entering a directory instead of returning it when it is asked for a file. The dialog then remains open, this watch considers its work finished, and the test probably waits in the dialog's event loop with no one left to close it.

All of these need the same two steps, closing the dialog and failing with a specific message, so I put them in one small function, CloseAndFail, in the anonymous namespace. It keeps the order of the deadline branch: reject first, then qFail. The caller passes its own __LINE__, because otherwise every failure would point at the same line inside the helper. The message is built before the call, so it describes the window as it was before it closed. I use qUtf8Printable because the text contains 文字コード and may contain Japanese titles.

For the deadline I add Describe, which gives the class name and the title and, for a QMessageBox, the text as well. Take a box titled "Save" with the text "Disk full". At present the log has only the fixed sentence. With the new code that sentence is followed by `; active: QMessageBox "Save": Disk full`. If no modal window is active, it ends in `; active: none`. I keep the old wording as the start of the message, so it is still easy to recognise. The alternative is to have each caller pass a description of what it waits for, but that would change the signature of OnNextModal, which the tests call directly with their own handlers.

For the encoding, suppose a test asks for "UTF-7" and the box holds Shift_JIS and UTF-8. Today the message is "the dialog offers no such 文字コード", the selection becomes -1 and the dialog is accepted. With the new code the message ends in `: "UTF-7", only [Shift_JIS, UTF-8]`, the dialog is rejected and nothing is typed. If SaveEncodingBox itself is missing, the brackets are empty, which separates that case from a misspelt name. The lambda returns true there, because the dialog has been dealt with; returning false would keep the watch running and only add a deadline failure later.

I look up the list and the name field at the start, before the encoding is touched and before the watch for the replace question is created. That way the early returns have no second timer to clean up. The check after accept() comes after replaceQuestion is deleted, for the same reason. It relies on accept() hiding the dialog synchronously when it succeeds, which is how QDialog behaves, and on the dialog object still being alive at that point. That holds if the program runs its file dialogs through exec(), which it probably does, but it is worth confirming.

Callers that pass a path the dialog takes, with or without an encoding on offer, follow the same steps as before: select the encoding, clear the list selection, set the text, accept. The benchmark and the form tests use the function in this way. A test that deliberately left the file dialog open after a refused path would now fail, but the function is meant to answer the dialog, so I consider that correct.

The existing dialog tests should cover the successful path unchanged. The failure paths are harder to pin down, since qFail marks the running test as failed. A check would have to run a small test program separately and look at its output for the window description, the encoding list and the refused path, and also confirm that the program ends by itself. The case I would try first is a directory typed into an open dialog, because there the present code probably hangs.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,22 @@
 
 // Far beyond any dialog's opening, even under the sanitizers.
 constexpr std::chrono::seconds kDeadline{30};
+
+// Names a modal window for a failure message: class, title and, for a message box, its text.
+QString Describe(const QWidget* modal) {
+  if (!modal) return QStringLiteral("none");
+  const QString kind = QString::fromLatin1(modal->metaObject()->className());
+  const QString name = QStringLiteral("%1 \"%2\"").arg(kind, modal->windowTitle());
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  if (!box) return name;
+  return name + QStringLiteral(": ") + box->text();
+}
+
+// Fails the current test; a dialog is closed first, so that a test waiting on it goes on.
+void CloseAndFail(QWidget* modal, const QString& message, int line) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
 
 }  // namespace
 
@@ -37,8 +54,10 @@
     if (!deadline.hasExpired()) return;
     timer->stop();
     timer->deleteLater();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    QTest::qFail("no modal window was answered before the deadline", __FILE__, __LINE__);
+    const QString message =
+        QStringLiteral("no modal window was answered before the deadline; active: %1")
+            .arg(Describe(modal));
+    CloseAndFail(modal, message, __LINE__);
   });
   timer->start();
   return timer;
@@ -48,11 +67,26 @@
   OnNextModal(owner, [owner, path, encoding](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return false;
+    auto* list = dialog->findChild<QAbstractItemView*>("listView");
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!list || !name) {
+      CloseAndFail(dialog, QStringLiteral("the file dialog lacks listView or fileNameEdit"),
+                   __LINE__);
+      return true;
+    }
     if (!encoding.isEmpty()) {
       auto* box = dialog->findChild<QComboBox*>("SaveEncodingBox");
       const int index = box ? box->findText(encoding) : -1;
-      if (index < 0) QTest::qFail("the dialog offers no such 文字コード", __FILE__, __LINE__);
-      if (box) box->setCurrentIndex(index);
+      if (index < 0) {
+        QStringList offered;
+        for (int i = 0; box && i < box->count(); ++i) offered << box->itemText(i);
+        const QString message =
+            QStringLiteral("the dialog offers no such 文字コード: \"%1\", only [%2]")
+                .arg(encoding, offered.join(QStringLiteral(", ")));
+        CloseAndFail(dialog, message, __LINE__);
+        return true;
+      }
+      box->setCurrentIndex(index);
     }
     // The question comes, if at all, while accept() runs; it is not waited for after that.
     const QPointer<QTimer> replaceQuestion = OnNextModal(owner, [](QWidget* question) {
@@ -62,10 +96,15 @@
       return true;
     });
     // A file still selected in the list from the last use would win over the typed name.
-    dialog->findChild<QAbstractItemView*>("listView")->selectionModel()->clear();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    list->selectionModel()->clear();
+    name->setText(path);
     static_cast<QDialog*>(dialog)->accept();
     delete replaceQuestion.data();
+    // accept() leaves the dialog open when it refuses the path, and nothing else would close it.
+    if (dialog->isVisible()) {
+      CloseAndFail(dialog, QStringLiteral("the file dialog did not take \"%1\"").arg(path),
+                   __LINE__);
+    }
     return true;
   });
 }
